The fuzz target for machine requests reads each packet with one message order: money insert, the game's own requests, then the cash-out. The machine server table also lets a game look for the cash-out first, so that a packet holding both a cash-out and a play serves the cash-out. That order is not fuzzed today. Please have every input read in both orders for all four games, and abort when the two readings contradict each other: a request present in one order but not in the other, or the same message read differently.

ReadAs builds one table per game: spec.moneyInsert, then the game's own messages, then spec.cashOut. It hands that table to xReadMachineRequest and checks that the outcome is consistent in itself. Table order matters here, because the reader takes the first message of the table that the packet holds, not the first one in the text. CMachineServerTable has a CashOutFirst hook for games that look for the cash-out before the money insert and their own requests. With the cash-out always in the last slot, this target never exercises that arrangement.

The simplest answer would be to run the existing checks a second time on the other arrangement. That covers the code path, but it wastes what two readings of the same text can say about each other. The present checks only say that an index lies in range and that missingItem fits the outcome. They would accept a reader that finds the wrong message, as long as its index is valid. Comparing the two orders gives a real oracle without the target having to know how a request is written on the wire.

Three properties follow from the reader's contract. Both tables hold the same messages, so either both readings give None or neither does. If the cash-out-first reading names something other than index 0, the packet holds no cash-out, so the other reading must name the same message. When both readings land on the same message, the outcome and missingItem must agree, and for Found the seat, the player id and the values must agree too.

The indexes need translating, because moving the cash-out to the front shifts everything else by one. In the cash-out-first table, index 0 is the cash-out, which sits at ownCount + 1 in the usual table. Any other index maps to itself minus one. If the usual reading is not at the mapped index, the only legitimate reason is that a cash-out stands in the packet behind an earlier message, so first.message must then be 0.

Take a game with two own requests and a packet that holds both a money insert and a cash-out. The present lines read message 0, the money insert, and stop there. The new lines still get 0 for that order, and the cash-out-first order also gives 0, which there means the cash-out. The mapped index is 3, which differs from 0, and the check that first.message is 0 passes. If the packet holds only the first own request, the present lines give message 1. The new lines get 1 and 2, the 2 maps back to 1, and the two requests are then compared in full.

I keep the seat, player and value comparison to Found. That is the only outcome that promises a request read whole, and after Corrupt or Unclosed I do not want to pin down what the reader leaves in those fields. missingItem is compared for every outcome other than None. A cash-out that is corrupt or lacks an item still counts as present, so it may legitimately win in one order and not in the other. The comparison therefore goes by message index and does not demand the same outcome across different messages.

The two orders read two separate documents imported from the same text. The reader leaves the packet at its main chunk, but I would have to check what it does to the position inside a chunk it has entered. With a twin packet, a difference between the orders cannot come from a cursor that the first reading moved. The cost is a second Import per input, which is cheaper than a fresh import for each game and order.

ReadAs has to return its outcome and fill a request owned by the caller, while its existing checks stay as they are. The table has the same number of entries in either order, so the array of eight needs no more room. Existing corpus inputs remain usable, since the bytes are still taken as plain packet text. Useful seeds would be a cash-out alone, a cash-out together with a play, and a play alone, because these reach the three ways the comparison can go.

@@ -3,6 +3,9 @@
 // reel machine), as the server table reads it before its checks. A request
 // read whole names one of the game's messages with all its values (a flag
 // TRUE or FALSE as 1 or 0); anything else is told apart, never a crash.
+// Every packet is read with the cash-out looked for last and looked for
+// first (a game's table may ask for either); the two readings must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,16 +28,20 @@
         std::abort();
 }
 
-void ReadAs(CKCBL& packet, const TMachineTableSpec& spec, const TMachineMessage* own, long ownCount)
+EMachineRead ReadAs(CKCBL& packet, const TMachineTableSpec& spec, const TMachineMessage* own, long ownCount,
+                    bool cashOutFirst, TMachineRequest& request)
 {
     TMachineMessage all[8];
     long count = 0;
+    if (cashOutFirst)
+        all[count++] = spec.cashOut;
     all[count++] = spec.moneyInsert;
     for (long i = 0; i < ownCount; ++i)
         all[count++] = own[i];
-    all[count++] = spec.cashOut;
-    TMachineRequest request;
-    switch (xReadMachineRequest(packet, all, count, &request)) {
+    if (!cashOutFirst)
+        all[count++] = spec.cashOut;
+    const EMachineRead read = xReadMachineRequest(packet, all, count, &request);
+    switch (read) {
     case EMachineRead::None:
         Check(request.message == -1 && request.seat == -1);
         break;
@@ -49,6 +56,31 @@
         Check(request.message >= 0 && request.message < count);
         break;
     }
+    return read;
+}
+
+// packet and twin hold the same text, one for each order. Only a cash-out in
+// the text may change which message is read; the same message reads the same.
+void ReadBothOrders(CKCBL& packet, CKCBL& twin, const TMachineTableSpec& spec, const TMachineMessage* own, long ownCount)
+{
+    TMachineRequest last;
+    TMachineRequest first;
+    const EMachineRead lastRead = ReadAs(packet, spec, own, ownCount, false, last);
+    const EMachineRead firstRead = ReadAs(twin, spec, own, ownCount, true, first);
+    Check((lastRead == EMachineRead::None) == (firstRead == EMachineRead::None));
+    if (firstRead == EMachineRead::None)
+        return;
+    // Where the message read cash-out first stands in the other order.
+    const long index = first.message == 0 ? ownCount + 1 : first.message - 1;
+    if (last.message != index) {
+        Check(first.message == 0);
+        return;
+    }
+    Check(firstRead == lastRead && first.missingItem == last.missingItem);
+    if (firstRead == EMachineRead::Found) {
+        Check(first.seat == last.seat && first.playerId == last.playerId);
+        Check(std::equal(std::begin(first.values), std::end(first.values), std::begin(last.values)));
+    }
 }
 
 } // namespace
@@ -58,10 +90,12 @@
     xEnsureProcessGlobals();
     const std::string text(reinterpret_cast<const char*>(data), size);
     CKCBL packet;
+    CKCBL twin;
     packet.Import(text.c_str(), static_cast<long>(text.size()));
-    ReadAs(packet, kVzTableSpec, kVzMessages, static_cast<long>(std::size(kVzMessages)));
-    ReadAs(packet, kX3qTableSpec, kX3qMessages, static_cast<long>(std::size(kX3qMessages)));
-    ReadAs(packet, kQfTableSpec, kQfMessages, static_cast<long>(std::size(kQfMessages)));
-    ReadAs(packet, kQ7TableSpec, kQ7Messages, static_cast<long>(std::size(kQ7Messages)));
+    twin.Import(text.c_str(), static_cast<long>(text.size()));
+    ReadBothOrders(packet, twin, kVzTableSpec, kVzMessages, static_cast<long>(std::size(kVzMessages)));
+    ReadBothOrders(packet, twin, kX3qTableSpec, kX3qMessages, static_cast<long>(std::size(kX3qMessages)));
+    ReadBothOrders(packet, twin, kQfTableSpec, kQfMessages, static_cast<long>(std::size(kQfMessages)));
+    ReadBothOrders(packet, twin, kQ7TableSpec, kQ7Messages, static_cast<long>(std::size(kQ7Messages)));
     return 0;
 }
